The connection dialog leaves the data source list and the user name and password boxes usable while a connection string is typed, although their contents are ignored then. Double-clicking a row even closes the dialog and connects with the typed string. While a non-blank string is typed, those three inputs and their labels should be disabled but keep their contents, and they should come back once the string is gone. A double click should also always select the row it hits, even if that row was just deselected, and should accept only when OK is enabled.

The dialog offers two ways to name a connection, and Choice ranks them strictly: a typed string that is not blank wins, otherwise a row must be selected. UpdateOkButton applies the same rule, but only to the OK button. The inputs that lose under the rule stay enabled and look as if they count. The result is computed correctly, but the dialog misleads the user about what will be used.

The double click makes this worst. itemDoubleClicked is connected straight to QDialog::accept, and the comment beside it concedes that a typed string still takes precedence. Suppose the rows are Sales and Archive and the string box holds "DSN=Sales;". A double click on Archive closes the dialog, and Choice returns "DSN=Sales;" with an empty data source name. The user points at one source and gets another. The string box may well show only mask characters at that moment, so nothing on screen explains it.

The same direct connection has a second weakness, because it bypasses the rule that guards OK. SelectedDataSource returns a name only if the current item is also selected, so a row can be current and still not count. In a single-selection list, Qt probably deselects an already selected row when it is clicked with Ctrl held, and then still reports the double click. At present that reaches accept with nothing selected, so Choice returns an empty result and the dialog closes as though it had been declined.

Both faults have one cause: the rule about which input counts reaches OK and Choice, but neither the inputs themselves nor the double click. I therefore want UpdateOkButton to carry the rule to the inputs as well. It already runs on each change of the selection and of the typed string, and once at the end of the constructor, so it needs no further trigger. Its name becomes a little narrow, but it is declared in the header, which stays as it is, so a comment above it states the wider job.

I considered letting the last action win, so that a double click on a row overrides the typed string. That would change what Choice returns, and the header promises the typed string when there is one. I also considered merging the user name and password into the typed string. That would need a parser for connection strings and would change the text that the caller connects with. Disabling the ignored inputs leaves each result of Choice as it is and makes the existing precedence visible.

Disabling must not lose anything. setEnabled touches neither the text of a line edit nor the selection of a tree, so a user who fills in "ann" and a password, then tries a string and clears it again, finds everything as it was. For the same reason I do not clear the boxes or the selection. Code that fills the boxes through setText or calls SelectDataSource keeps working on disabled widgets too, which matters because the window tests call SelectDataSource directly.

The labels need the same treatment, since an enabled "User name:" beside a greyed box looks like a mistake. There is no member for these labels and I cannot add one without the header, but QFormLayout::addRow makes each label the buddy of its field. A small helper, SetInputEnabled, can go through the QLabel children of the parent widget and enable or disable the ones whose buddy is the input. The heading above the list has no buddy today, so I give it the list as its buddy. Its text has no mnemonic, so this adds no shortcut.

For the double click I use a lambda that first selects the row it receives and then calls accept only if OkButton() is enabled. Selecting the row emits the selection signal if the selection changes, and that signal runs UpdateOkButton directly, so the button state is current when the lambda reads it. With a typed string the list is disabled, so no double click from the mouse arrives at all, and the misleading case disappears.

How the row is selected matters. The one-argument setCurrentItem lets the view derive the selection command, and that probably takes the keyboard modifiers into account: with Ctrl held, it could deselect a row that is selected. The overload that takes an explicit command avoids this. SelectRow passes ClearAndSelect together with Rows, so the row ends up selected whatever keys are down. SelectDataSource and the fallback to the first row use the same helper, because both mean exactly that. The flags come from QItemSelectionModel, so I include its header instead of relying on QTreeWidget to bring it in.

With the new lines, the first example runs differently. Once the box holds "DSN=Sales;", the list, the two boxes and their labels are grey, and OK is enabled. Choice still gives "DSN=Sales;" and an empty source name. After the box is cleared, the list is usable again, and a double click on Archive selects it and accepts. With both boxes empty, Choice then gives "DSN=Archive;" and the source name Archive. In the Ctrl case, the row Sales is selected again before accept, so Choice returns it instead of an empty result.

Blank strings need care. Three spaces in the string box count as nothing typed in UpdateOkButton and in Choice today, because both trim the text, each on its own. Now a third consequence hangs on that test, so I move it into TypedConnectionString and have both functions ask it. Three spaces therefore leave the inputs enabled, and a disagreement between the disabled state and the result would need a change in one of the callers, not just a forgotten trim.

An empty list behaves sensibly as well. Nothing is selected, so OK starts out disabled. The first character that is not blank enables OK and disables the empty list, and the hint about configuring a source is nobody's buddy, so it is not greyed. A row with an empty name is a corner case that the new double click also covers: SelectedDataSource gives an empty string, OK stays disabled, and the dialog stays open instead of returning nothing.

The destructor deserves a look, because wiping the connection string box can emit textChanged and run UpdateOkButton. That call now also touches the list, the boxes and the labels. All of them are child widgets that the QDialog base deletes after the body, so they are still alive, but the comment there names only the list and the buttons and has to be widened. The comment at the top of the file and the one on the double click need correcting for the same reason.

A test should pin down the visible state: with a string typed, SourceList(), UserBox() and PasswordBox() are disabled, their contents are unchanged, and clearing the box enables them again. A second test should use only spaces and expect the inputs to stay enabled. A third should clear the selection, emit itemDoubleClicked for a row, and expect the dialog to be accepted with that row's name in Choice. The existing checks on Choice and OkButton() should hold unchanged, since the rule that they test is the same.

@@ -2,10 +2,15 @@
  * Collects either a data source with user name and password or a whole typed connection string,
  * and turns it into the text to connect with. The constructor fills the list, connects the signals
  * and preselects a row; from then on each change of the selection or of the typed string runs
- * UpdateOkButton. Choice and UpdateOkButton apply the same rule: a typed string that is not blank
- * wins, otherwise a row must be selected. DialogConnectionPrompt::Ask runs the dialog and must
- * call Choice while it still exists, because the destructor empties the password and connection
- * string boxes.
+ * UpdateOkButton.
+ *
+ * Choice and UpdateOkButton apply the same rule: a typed string that is not blank wins, otherwise
+ * a row must be selected. While a typed string wins, the list and the user name and password boxes
+ * are disabled, since nothing in them would be used. They keep their contents and come back as
+ * soon as the string is gone.
+ *
+ * DialogConnectionPrompt::Ask runs the dialog and must call Choice while it still exists, because
+ * the destructor empties the password and connection string boxes.
  */
 #include "CConnectionDlg.h"
 
@@ -16,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +52,35 @@
         return;
     box->setText(QString(box->text().size(), QLatin1Char(' ')));
     box->clear();
+}
+
+// The typed connection string without the blanks around it; empty when the list and the user name
+// and password boxes decide. Choice and UpdateOkButton both ask here, so they agree on what counts
+// as typed.
+QString TypedConnectionString(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Makes the row the current one and the only selected one. The command is given explicitly because
+// the view would otherwise derive it from the keyboard too, and a held Ctrl key could then deselect
+// the row instead.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row, kSourceName,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Enables or disables an input together with the label that names it, which is the label that has
+// the input as its buddy. The contents of the input stay as they are.
+void SetInputEnabled(QWidget* input, bool enabled)
+{
+    input->setEnabled(enabled);
+    const auto labels = input->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == input)
+            label->setEnabled(enabled);
+    }
 }
 } // namespace
 
@@ -90,9 +125,12 @@
 {
     setWindowTitle(tr("Select Data Source"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Select the data source to connect to:"), this));
+    auto* heading = new QLabel(tr("Select the data source to connect to:"), this);
+    layout->addWidget(heading);
 
     m_pSources = new QTreeWidget(this);
+    // SetInputEnabled finds the heading through this, as it finds the labels of the form rows.
+    heading->setBuddy(m_pSources);
     m_pSources->setObjectName(QStringLiteral("dataSources"));
     m_pSources->setRootIsDecorated(false);
     m_pSources->setHeaderLabels({tr("Data Source Name"), tr("Driver"), tr("Type")});
@@ -136,15 +174,22 @@
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pSources, &QTreeWidget::itemSelectionChanged, this, &CConnectionDlg::UpdateOkButton);
-    // A double click ends the dialog just as OK does; a typed connection string still takes
-    // precedence in Choice.
-    connect(m_pSources, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double click chooses its row and ends the dialog just as OK does. The row is selected here
+    // once more because a click with Ctrl held may have deselected it, and the dialog must not end
+    // without a choice. While a connection string is typed the list is disabled, so no double
+    // click can appear to override the string.
+    connect(m_pSources, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        SelectRow(m_pSources, item);
+        // The selection signal has already brought the button up to date.
+        if (OkButton()->isEnabled())
+            accept();
+    });
     connect(m_pConnectString, &QLineEdit::textChanged, this, &CConnectionDlg::UpdateOkButton);
 
     // Falls back to the first row when the preferred name is empty or no longer listed. With an
     // empty list nothing is selected, and only a typed string can enable OK.
     if (!SelectDataSource(preferred) && m_pSources->topLevelItemCount() > 0)
-        m_pSources->setCurrentItem(m_pSources->topLevelItem(0));
+        SelectRow(m_pSources, m_pSources->topLevelItem(0));
     // Needed for the empty list, where no selection signal arrives and OK would stay enabled.
     UpdateOkButton();
     resize(520, 360);
@@ -152,7 +197,7 @@
 
 // The body runs before the QDialog base deletes the child widgets, so the boxes still exist.
 // Emptying the connection string box can emit textChanged and so run UpdateOkButton once more,
-// which needs the list and the buttons alive too.
+// which needs the list, the user name box, the labels and the buttons alive too.
 CConnectionDlg::~CConnectionDlg()
 {
     Wipe(m_pPassword);
@@ -183,7 +228,7 @@
     for (int i = 0; i < m_pSources->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_pSources->topLevelItem(i);
         if (item->text(kSourceName) == wanted) {
-            m_pSources->setCurrentItem(item);
+            SelectRow(m_pSources, item);
             return true;
         }
     }
@@ -198,21 +243,29 @@
     return item && item->isSelected() ? item->text(kSourceName).toStdString() : std::string();
 }
 
+// Brings the whole dialog in line with the rule of Choice: not only the OK button, but also the
+// inputs that a typed connection string replaces.
 void CConnectionDlg::UpdateOkButton()
 {
+    const bool typed = !TypedConnectionString(m_pConnectString).isEmpty();
+    // Choice ignores these three while a string is typed, so they must not look as if they
+    // counted. Their text and selection survive, and apply again once the string is removed.
+    SetInputEnabled(m_pSources, !typed);
+    SetInputEnabled(m_pUser, !typed);
+    SetInputEnabled(m_pPassword, !typed);
     // Keep this condition in step with Choice: if it were looser, OK could be pressed with nothing
     // to return. A string of blanks counts as empty in both.
-    OkButton()->setEnabled(!m_pConnectString->text().trimmed().isEmpty() ||
-                           !SelectedDataSource().empty());
+    OkButton()->setEnabled(typed || !SelectedDataSource().empty());
 }
 
 ConnectionChoice CConnectionDlg::Choice() const
 {
-    const std::string typed = m_pConnectString->text().trimmed().toStdString();
-    // The user name and password boxes are ignored here; a typed string has to carry its own. The
-    // empty source name tells the caller that no listed source was used.
-    if (!typed.empty())
-        return {typed, std::string()};
+    const QString typed = TypedConnectionString(m_pConnectString);
+    // The user name and password boxes are ignored here, and UpdateOkButton has disabled them; a
+    // typed string has to carry its own. The empty source name tells the caller that no listed
+    // source was used.
+    if (!typed.isEmpty())
+        return {typed.toStdString(), std::string()};
     const std::string source = SelectedDataSource();
     if (source.empty())
         return {};
